DigitsEdit is meant to take only the digits of the clipboard, but that holds only for Ctrl+V and the context menu. Shift+Insert pastes the text as it stands, letters and separators included, even while pasting is blocked. Pasting text without a digit over a selected number also deletes that number. Make the platform's other paste keys, such as Shift+Insert, behave exactly like Ctrl+V, including emptying the clipboard when pasting is blocked. A clipboard without digits should leave the field unchanged, and the menu's paste item should then be disabled. Screens rely on this field holding a clean number.

DigitsEdit recognises a paste in one way only: the control modifier together with Qt::Key_V. Every other key, apart from Enter and the other control combinations, falls through to the test on event->text(). That test stops a key only when its text is printable and is not a single digit. Shift+Insert carries no printable text, so it goes on to QLineEdit::keyPressEvent, just as Backspace or an arrow key does.

QLineEdit treats Shift+Insert as a standard paste key on Windows and X11. It then runs its own paste, which knows nothing of PasteDigits or pasteBlocked_. With an empty field and "Rp 12.500" on the clipboard, Ctrl+V gives "12500", but Shift+Insert gives "Rp 12.500". With pasteBlocked_ set, Ctrl+V inserts nothing and clears the clipboard, while Shift+Insert still inserts the whole text. The same request therefore has different results depending on the key.

The second fault is in PasteDigits. It passes the filtered text straight to insert(), and QLineEdit::insert() first deletes the selected text and then inserts its argument. When the clipboard holds no digit, that argument is empty, so only the deletion remains. With "12345" fully selected and "ABC" on the clipboard, Ctrl+V leaves an empty field today. An operator who pastes the wrong thing loses the number instead of seeing nothing happen.

For the first fault I let Qt decide what a paste key is, through QKeyEvent::matches(QKeySequence::Paste). Testing for Qt::Key_Insert with the shift modifier would work too, but it would repeat by hand a table that Qt keeps for each platform. It would also miss any other paste key in that table. QLineEdit consults the same standard key, so whatever it would paste without the control modifier is now caught before it gets there.

I do not rely on matches() alone, because the present test accepts Ctrl+V whatever other modifiers are held, and Ctrl+Shift+V should keep working as it does. There is also the rule that other control combinations are not keys of this field. On X11, Qt also counts Ctrl+Shift+Insert as a paste, and today that key is swallowed. So IsPasteKey decides by Qt::Key_V alone when control is held, and asks matches() only when it is not. Ctrl+X still goes to QLineEdit, and the remaining control keys still do nothing.

In keyPressEvent the paste check now stands in front of the control checks and leads to one of two actions: PasteDigits, or ClearClipboardText when pasteBlocked_ is set. ClearClipboardText keeps the present condition, so it clears only a clipboard whose mime data has text, and a copied image survives. The visible consequence is that Shift+Insert in a blocked field now empties the clipboard. That matches Ctrl+V, and having two rules for a blocked field would only bring the inconsistency back.

For the second fault PasteDigits returns before insert() when there are no digits. With "12345" selected and "ABC" on the clipboard, the field keeps "12345", and the selection stays too. An empty clipboard takes the same path. When there are digits, insert() still replaces the selection, so "Rp 12.500" over a selected "12345" gives "12500" as before. The isReadOnly() test stays first, so a read-only field still takes no paste.

The context menu uses the same slot, so it gets the second correction without further work. It would still offer a paste item that does nothing, because QLineEdit enables the item for any non-empty clipboard text. I set the action's enabled state from the same digits that PasteDigits would insert. The state is taken when the menu opens, and PasteDigits reads the clipboard again when the action is triggered. If the clipboard changes in between, the worst case is a click that leaves the field alone. Reading the digits in ClipboardDigits keeps the menu and the paste in agreement.

Two comments need to follow the code. The file's opening comment should say that paste keys and the menu share the filter and that a clipboard without digits changes nothing. The comment above the printable test says that keys without printable text still reach QLineEdit, which is no longer true of the paste keys. It should name them as already dealt with. Both helpers that read the clipboard, and IsPasteKey, fit in an unnamed namespace because they need no member of DigitsEdit, so the class declaration stays as it is.

A test should send Shift+Insert to an empty field with "Rp 12.500" on the clipboard and expect "12500", on a platform where Qt counts that key as paste. It should repeat the key with pasting blocked, and expect an empty field and an empty clipboard. It should then select "12345", paste "ABC" with Ctrl+V and expect "12345" to remain. The menu case should check that the paste item is disabled for "ABC" and enabled for text with a digit. Ctrl+Shift+Insert is worth one check as well, since it must still leave both field and clipboard alone.

@@ -1,7 +1,10 @@
 /*
  * DigitsEdit is a line edit that takes only digit keys and turns Enter into enterPressed. It
- * pastes only the clipboard's digits; when pasting is blocked it pastes nothing and empties the
- * clipboard instead. MakeButton and the ProductScreen base sit here too. ProductScreen deletes
+ * pastes only the clipboard's digits, whether a paste key or the menu asks for it, and a
+ * clipboard without digits changes nothing. When pasting is blocked, a paste key pastes nothing
+ * and empties the clipboard instead.
+ *
+ * MakeButton and the ProductScreen base sit here too. ProductScreen deletes
  * itself when closed. When hidden, it clears the console's product code if that code is still its
  * own.
  */
@@ -12,6 +15,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 
@@ -19,6 +23,28 @@
 #include "core/text.h"
 
 namespace tago {
+
+namespace {
+
+// Ctrl+V, whatever other modifiers are held, or a paste key of the platform without Ctrl, such
+// as Shift+Insert. QLineEdit would answer the latter with its own, unfiltered paste.
+bool IsPasteKey(const QKeyEvent& event) {
+    if (event.modifiers().testFlag(Qt::ControlModifier)) return event.key() == Qt::Key_V;
+    return event.matches(QKeySequence::Paste);
+}
+
+// The digits in the clipboard's text; empty when there are none.
+QString ClipboardDigits() {
+    return ToQString(DigitsOnly(FromQString(QApplication::clipboard()->text())));
+}
+
+// Empties a clipboard that holds text; any other content stays.
+void ClearClipboardText() {
+    QClipboard* clipboard = QApplication::clipboard();
+    if (clipboard->mimeData() != nullptr && clipboard->mimeData()->hasText()) clipboard->clear();
+}
+
+}  // namespace
 
 DigitsEdit::DigitsEdit(QWidget* parent) : QLineEdit(parent) {}
 
@@ -28,19 +54,15 @@
         emit enterPressed();
         return;
     }
-    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
-    if (control && key == Qt::Key_V) {
-        if (!pasteBlocked_) {
+    if (IsPasteKey(*event)) {
+        // When pasting is blocked, a paste key inserts nothing and empties the clipboard.
+        if (pasteBlocked_)
+            ClearClipboardText();
+        else
             PasteDigits();
-        } else {
-            QClipboard* clipboard = QApplication::clipboard();
-            // When pasting is blocked, Ctrl+V inserts nothing and empties a clipboard that holds
-            // text.
-            if (clipboard->mimeData() != nullptr && clipboard->mimeData()->hasText())
-                clipboard->clear();
-        }
         return;
     }
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
     if (control && key == Qt::Key_X) {
         QLineEdit::keyPressEvent(event);
         return;
@@ -48,8 +70,9 @@
     if (control) return;  // copy, select-all and the like are not keys of this field
     const QString text = event->text();
     const bool printable = !text.isEmpty() && text.at(0).isPrint();
-    // A printable key passes only if it is one character from '0' to '9'. Keys with no printable
-    // text, such as Backspace, Delete and the arrows, still reach QLineEdit.
+    // A printable key passes only if it is one character from '0' to '9'. The paste keys are
+    // dealt with above; the other keys with no printable text, such as Backspace, Delete and the
+    // arrows, still reach QLineEdit.
     if (printable && !(text.size() == 1 && text.at(0) >= '0' && text.at(0) <= '9')) return;
     QLineEdit::keyPressEvent(event);
 }
@@ -66,6 +89,8 @@
         // digits just as Ctrl+V does.
         QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
         connect(action, &QAction::triggered, this, &DigitsEdit::PasteDigits);
+        // QLineEdit enables the action for any text; here only digits can be pasted.
+        action->setEnabled(!ClipboardDigits().isEmpty());
     }
     // popup returns at once, so the menu deletes itself after it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -74,7 +99,10 @@
 
 void DigitsEdit::PasteDigits() {
     if (isReadOnly()) return;
-    insert(ToQString(DigitsOnly(FromQString(QApplication::clipboard()->text()))));
+    const QString digits = ClipboardDigits();
+    // insert deletes the selected text even when it has nothing to put in its place.
+    if (digits.isEmpty()) return;
+    insert(digits);
 }
 
 QPushButton* MakeButton(const char* objectName, const QString& caption, QWidget* parent) {
